The chart and result tests cover only simple mode, where the second population's chart figures are zero and the result's second best is never compared. A parallel run that reported wrong second-half figures to its observer would pass them. Cover the second half's best, average and Y in parallel runs.

The chart test expects ponto.Melhor2 and ponto.Media2 to be 0.0, and its own comment ties that to simple mode. The result test compares fim.Melhor1, fim.MelhorX and fim.MelhorY with the engine's tables, but it does not compare fim.Melhor2. In a parallel run, TResultadoAG gives Melhor2 as the best Z(y), and its MelhorY belongs to the best y instead of to the single best individual. These figures reach the observer, so they deserve the same comparison with the tables that the first population's figures already get.

I add two separate parallel tests next to their simple-mode counterparts. Running the existing tests in both modes would need a branch around the zero expectations and would blur what they state. The chart test fixes the stop criterion at ten generations, so it has a known number of points to compare with MelhorGer2 and MediaGer2. The result test keeps the panel's stop criterion and reads the tables at Motor.Geracao, so it holds wherever the run ends.

Suppose a parallel run ends with MelhorGer2[g] at 0.995, but the result leaves Melhor2 at its default of 0. The present result assertions say nothing about that field, so the fault goes unnoticed. The new comparison sets 0 against 0.995 and fails. Likewise, a chart point that carries 0 for Melhor2 is exactly what the simple-mode test expects, whereas the parallel test rejects it.

Comparing a point with the table is not enough on its own, because a second population that is never scored could leave both at zero and still match. I therefore also require ponto.Melhor2 to be above zero, which is safe because F6 is above zero everywhere and Z(y) is probably computed from it in the same way as Z(x). The comparisons with the tables can be exact, as they already are for the first population, since the values should be copied and not recomputed. I leave the parallel evaluation count out, because it is not one of the second half's figures.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST_F(Execucao, ParallelChartCarriesTheSecondHalfsFigures) {
+    Chaves.Paralelo = true;
+    P().CritParada = Legenda::NGeracoes;
+    P().LimGer = 10;
+    Executa();
+    ASSERT_EQ(Observador.Pontos.size(), 10u);
+    for (int g = 1; g <= 10; ++g) {
+        const auto& ponto = Observador.Pontos[static_cast<std::size_t>(g - 1)];
+        // Above zero, so that a point and a table both left empty do not pass as equal.
+        EXPECT_GT(ponto.Melhor2, 0.0) << g;
+        EXPECT_EQ(ponto.Melhor2, Motor.MelhorGer2[g]) << g;
+        EXPECT_EQ(ponto.Media2, Motor.MediaGer2[g]) << g;
+    }
+}
+
 TEST_F(Execucao, ParallelHeaderStatesHalfTheLength) {
     Chaves.Paralelo = true;
     P().TamCrom = 30;
@@ -178,6 +193,14 @@
         EXPECT_EQ(fim.MelhorX, Motor.MelhorXGer[g]);
         EXPECT_EQ(fim.MelhorY, Motor.MelhorYGer[g]);
     }
+}
+
+TEST_F(Execucao, ParallelResultRepeatsTheSecondHalfsBest) {
+    Chaves.Paralelo = true;
+    const TResultadoAG fim = Executa();
+    const int g = Motor.Geracao;
+    EXPECT_EQ(fim.Melhor2, Motor.MelhorGer2[g]);
+    EXPECT_EQ(fim.MelhorY, Motor.MelhorYGer[g]);
 }
 
 // Stopping is the observer's answer: the run ends after that generation, its report and
